When an in-place save is given up after room has been reserved for it, the target can keep what the reservation added. Where the file system refuses the normal reservation, the old NC program can end up followed by zero bytes. Elsewhere, disk space can stay allocated past the end of the file. On the first kind of file system, reserving can also fail although the disk has room, because the request covers the old text as well. An abandoned save should leave the file no longer than its old text or the text already written, whichever is longer, and reserving should concern just the added part.

`Reserve` takes room for the new text before an in-place rewrite destroys the old one. It first calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, which leaves the end of the file alone. If that fails with `EOPNOTSUPP` or `ENOSYS`, it calls `posix_fallocate`, which lengthens the file. It cuts the file back only when that second call fails. When the call succeeds, `Reserve` simply returns, and nothing records that the target is now longer than its text.

The destructor is where this goes wrong. For an uncommitted save it closes `fd` and unlinks `temp` if there is one. For an in-place save there is no temporary file, so it only closes the descriptor. If an exception ends the save between `Reserve` and `Commit`, whatever the reservation added stays in the user's file. The callers in `text/program_file.cpp` do call `Reserve` with the expected total when `InPlace()` is true, so this sequence belongs to normal saving.

Take a target of 1000 bytes and a reservation of 20000 bytes on a file system that takes only the fallback. Today the file becomes 20000 bytes long. If the save is abandoned before the first write, the old 1000 bytes are followed by 19000 zeros, and a controller or editor reading the NC program would probably stumble over them. With the change the destructor cuts the file to 1000 bytes again. If 5000 bytes have been written before the failure, the file stays at 20000 bytes today, and with the change it ends at 5000.

The length to keep is therefore the larger of `old_size` and `written`. Cutting to `old_size` alone would throw away new text that already reaches further. Cutting to `written` alone would destroy the old tail that has not been overwritten yet, and with nothing written it would empty the file. This cannot bring back overwritten bytes, but it removes what belongs to neither text.

The `FALLOC_FL_KEEP_SIZE` path has a quieter form of the same problem. The length stays right, but the blocks past the end remain allocated after the save is given up. Truncating a file to the length it already has releases such blocks on the common Linux file systems, so one helper, `GiveBackRoom`, serves both paths. It retries on `EINTR`, because a signal should not be the reason that zeros remain. Other failures are ignored, since the save is failing anyway and a destructor has nobody to report to.

The fallback has a second fault in the range it asks for. It passes offset 0, so the request includes the old text. Where glibc has to emulate `posix_fallocate`, it probes one byte per block and reads those that lie inside the current length. The in-place descriptor is probably opened for writing only, and then such a read fails with `EBADF`. With an old length of 10000, a request for 20000 bytes and 4096-byte blocks, the first probe is at offset 3615, so `Reserve` raises `EWriteError` even on an empty disk. Asking for 10000 bytes from offset 10000 puts the first probe at 11807, and no read is needed.

Opening the descriptor for reading as well would also satisfy the emulation, but it would refuse a target that the user may write and not read. Starting at the old end is smaller and keeps the call away from the old text altogether. The price is that holes inside the old file are not filled by the fallback. An NC program is plain text and probably has none, and `Reserve` already returns early for files that are long enough without looking for holes.

The old length has to be noted before the first allocation call, because a failing call may already have taken part of the room. If `Reserve` runs twice, the second call may see a file that the first one lengthened, so `old_size` is set only once. The failure path now gives room back after either call fails, whereas today a failed `fallocate` goes straight to `ThrowWriteError`.

`Commit` needs one adjustment. After `ftruncate` has set the length to `written`, the `fsync` behind it can still raise. If the new text turned out shorter than `old_size`, the destructor would then stretch the file back to the old length with zeros. Clearing `reserved` right after the cut prevents that. For a save that goes through a temporary file the destructor skips the cut, because that file is unlinked anyway.

A test can make a hard-linked file, reserve more than its length and destroy the object without committing. Length and content must then match the old file, and `st_blocks` should not stay at the reserved amount. A second case writes past the old length before giving up and expects exactly the written bytes. The fallback needs a file system that refuses `FALLOC_FL_KEEP_SIZE`, so it probably has to be checked by hand. A process killed after the fallback has lengthened the file still leaves the zeros, because no destructor runs.

@@ -96,6 +96,17 @@
   return current;  // a loop: the open below reports it
 }
 
+// Gives back what a reservation took behind the first `size` bytes: the zeros
+// of a lengthened file, and also room held past the end of the file, which a
+// cut to the length it already has releases.
+void GiveBackRoom(int fd, std::uint64_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  // Any other failure has no remedy here: the save is being given up already.
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -140,6 +151,8 @@
   std::uint64_t written = 0;
   std::uint64_t flushing = 0;  // written bytes whose write-back has been started
   bool early_flush = true;
+  bool reserved = false;       // room may have been taken behind the old text
+  std::uint64_t old_size = 0;  // the file's length before that
   bool direct = false;  // O_DIRECT is set on fd
   bool committed = false;
 };
@@ -221,7 +234,14 @@
 OutputFile::~OutputFile() {
   State& s = *state_;
   if (!s.committed) {
-    if (s.fd >= 0) close(s.fd);
+    if (s.fd >= 0) {
+      if (s.reserved && s.temp.empty()) {
+        // The room was taken in the target itself: keep its old length, or
+        // the new text where that already reaches further.
+        GiveBackRoom(s.fd, s.written > s.old_size ? s.written : s.old_size);
+      }
+      close(s.fd);
+    }
     if (!s.temp.empty()) unlink(s.temp.c_str());
   }
 }
@@ -280,12 +300,24 @@
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur) {
     ThrowWriteError();
   }
+  // From here on the file may hold more than its text; the destructor gives
+  // that back when the save is not committed.  A second reservation keeps the
+  // length noted by the first, which may have lengthened the file.
+  const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
+  if (!s.reserved) {
+    s.old_size = length;
+    s.reserved = true;
+  }
   if (fallocate(s.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
-  if (errno != EOPNOTSUPP && errno != ENOSYS) ThrowWriteError();
-  // A file system without reservations: lengthen the file instead, and cut it
-  // back when even that fails.
-  if (posix_fallocate(s.fd, 0, static_cast<off_t>(size)) == 0) return;
-  [[maybe_unused]] const int ignored = ftruncate(s.fd, st.st_size);
+  if (errno == EOPNOTSUPP || errno == ENOSYS) {
+    // A file system without such reservations: lengthen the file instead.
+    // Only the part behind the old text is asked for: a C library that has to
+    // emulate the call reads the blocks inside the file, and a descriptor
+    // opened for writing only does not allow that.
+    if (posix_fallocate(s.fd, st.st_size, static_cast<off_t>(size) - st.st_size) == 0) return;
+  }
+  // A reservation that fails may have taken a part of the room.
+  GiveBackRoom(s.fd, length);
   ThrowWriteError();
 }
 
@@ -297,6 +329,9 @@
       // A device or pipe has no length to cut.
       if (fstat(s.fd, &st) != 0 || S_ISREG(st.st_mode)) ThrowWriteError();
     }
+    // The cut has released the reservation.  Should the save still fail below,
+    // a new text shorter than the old one must not be lengthened again.
+    s.reserved = false;
     if (fsync(s.fd) != 0 && errno != EINVAL && errno != EROFS) ThrowWriteError();
     const int fd = s.fd;
     s.fd = -1;
